The launch tests cannot tell which application was started. Both test viewers run the same command, and what it records is only the file paths, so starting the wrong viewer passes as long as the files arrive. Besides, the cases only ever launch the first viewer, which is also the default for PDF files. A launch should be checked for the application that ran as well as for its files, with one file and with two, for both viewers, and also when the application launched is the default just looked up for a content type.

The two desktop entries in the fixture, the one under `viewerID` and the one under `themedID`, both have an `Exec` line that names the same script followed by `%F`. The script writes its arguments to `m_record`, one per line. Because `%F` expands to the files and nothing else, the record holds paths only, and no part of it depends on which entry was started.

`launchAndRecord()` makes this worse by passing `viewerID` to `desktop::launchApplication()` itself. Its callers cannot ask for the other viewer, so `launchHandsOverTheFiles()` checks one application only. According to the fixture's list, that application is also the default for `application/pdf`. An engine that ignored the ID and started the default for the file would therefore satisfy the PDF case.

Take `Récit du jour 1.pdf` as an example. Today the record is a single line with its path, and the test expects a list of just that path. If `launchApplication()` started the themed viewer instead, the record would be the same single line and the comparison would still succeed. The ID is the first parameter of the function under test, yet its effect on a successful launch is not checked here.

The remedy is to let each entry say who it is. I put the entry's own ID into its `Exec` line, between the script and `%F`, so the script receives it as its first argument. The script needs no change, because it already writes all its arguments in order. The record then starts with the ID of the entry that ran, and the paths follow.

With the same file and a correct launch of `viewerID`, the record becomes two lines, `varnoth-test-viewer.desktop` and then the path, and the test expects exactly those two. If the themed viewer ran by mistake, the first line would be `varnoth-themed-viewer.desktop` and the comparison would fail. With two files the record has three lines, so the check that both files went to a single start still holds: a start for each file would leave a record with only one path in it.

I considered giving each viewer a script and a record file of its own. That would also separate them, but a wrong start would then show up only as a record that never appears. `launchAndRecord()` would wait its full 20 seconds and answer `<never ran>`, although something did run. With one shared record the wait ends as soon as either viewer has written it, and the failed comparison can name the application that was started by mistake. It also keeps the fixture to one script.

The placeholders need some care. The first entry fills `%1` to `%3` with the script, the icon path and the made-up type, so its ID becomes `%4`. The second entry uses only `%1` and `%2`, so there the ID is `%3`. The multi-argument `arg()` replaces all numbered places in one pass and leaves `%F` alone, as the existing comment says. Both IDs consist of letters, hyphens and a dot, so they need no quoting in an `Exec` line.

`launchAndRecord()` has to take the application's ID as a parameter. I also let it take paths instead of URLs and build the URLs with `QUrl::fromLocalFile()` inside. Every caller starts from paths and compares against paths, so the conversion belongs in one place. The names still travel as URLs to `launchApplication()`, which is what the space, the accented letter and the `#` in the test names are there to exercise.

`launchHandsOverTheFiles()` becomes data-driven, with an application ID and a list of file names for each row. The two launches it makes today stay as rows: one file, and two files in the given order, both for `viewerID`. Two more rows ask for `themedID`. The one with a single PDF matters most, because the list names the other viewer as the default for that type, so only an engine that follows the ID can pass it.

The second new row hands over its two files in the opposite order, `notes #2.vntest` first. Together with the existing order this rules out an engine that sorts the files by name or happens to put the PDF first. The expected value is the row's ID followed by the row's paths, so the test body is the same for every row. The contents of the files play no part, since the application is chosen by ID, and a short text is enough for all of them.

One step is still missing after that. The file's purpose is to find an application and then start it, and the launch case uses constants for the ID instead of an ID that a lookup returned. I add `launchStartsTheDefaultApplication()`, which asks `defaultApplicationForContentType()` for a type, launches the `id` it gets back and compares the record with the expected ID and the path. This is the sequence a caller such as a "View with" menu probably goes through.

Its rows are the made-up type, `application/pdf` and `application/x-varnoth-themed`. The first two must start `viewerID` and the third must start `themedID`. The third row matters because its answer differs from the other two: a launch that always ended in the same viewer could not pass all three. The rows name the type directly, so none of them depends on the compiled MIME package, and the case does not need to skip when the tool that compiles it is missing.

There is a limit to what the record proves. The script renames its finished file into place, so if both viewers were started for one launch, the later record would replace the earlier one and the test might see only the right one. I leave that alone, because the failure worth catching here is the wrong application in place of the right one. Checking that a second program did not start would mean waiting for something that should not happen, which makes a test slow or unreliable.

Some comments would become false and need mending. The class comment should say that both entries share the script and identify themselves to it. The note about the script should count three lines for two files, and the one on splitting the record should speak of arguments instead of paths. The checks rest on the declared contract that `launchApplication()` starts the application with the given ID, and on defaults that the fixture's list already sets, so I expect them to hold with the engine as it is.

@@ -49,9 +49,10 @@
 } // namespace
 
 // The cases share one set of fixtures, written once by initTestCase(): two entries that claim
-// overlapping types, the list that picks the default between them, and one icon for each. The
-// viewer's command is a script that writes its arguments to a record file, which is how a launch
-// is checked from outside.
+// overlapping types, the list that picks the default between them, and one icon for each. Both
+// entries run the same script, which writes its arguments to a record file, and each passes its own
+// ID before the files. A launch is checked from outside by that record: it tells which application
+// was started and with what.
 class DesktopApplicationsTest : public QObject
 {
     Q_OBJECT
@@ -65,13 +66,17 @@
     void defaultForFile_data();
     void defaultForFile();
     void iconFromFileOrTheme();
+    void launchHandsOverTheFiles_data();
     void launchHandsOverTheFiles();
+    void launchStartsTheDefaultApplication_data();
+    void launchStartsTheDefaultApplication();
     void launchUnknownApplicationFails();
     void withoutGIONothingIsOfferedOrLaunched();
 
 private:
-    // The paths the viewer's command received, one per line, once it has run.
-    QStringList launchAndRecord(const QList<QUrl>& files);
+    // Launches the application with the files at these paths and answers what was recorded once it
+    // has run: the ID of the entry that was started, then the paths it received.
+    QStringList launchAndRecord(const QString& applicationID, const QStringList& paths);
 
     // Holds the script, its record, the icon file and the documents the cases open; it is deleted
     // together with the test object.
@@ -100,8 +105,8 @@
     m_record = m_files.filePath(QStringLiteral("arguments.txt"));
     const QString script = m_files.filePath(QStringLiteral("viewer.sh"));
     // arg() fills all three %1 places with the record's path and leaves printf's %s alone. The
-    // path stands between single quotes, so it must not contain one. Started with two files, the
-    // script writes two lines.
+    // path stands between single quotes, so it must not contain one. Started with an entry's ID and
+    // two files, the script writes three lines.
     QVERIFY(writeFile(
         script,
         QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n").arg(m_record).toUtf8()));
@@ -118,19 +123,20 @@
     const QString applications = data + QStringLiteral("/applications/");
     // %F is no numbered place, so arg() leaves it in the entry. It stands for the whole list of
     // files, so two files reach the script in one start; with one start for each file, the later
-    // record would replace the earlier one.
+    // record would replace the earlier one. The entry's own ID goes before the files, because the
+    // two entries share the script and their records would otherwise look the same.
     QVERIFY(writeFile(applications + viewerID, QStringLiteral("[Desktop Entry]\nType=Application\nName=Test Viewer\n"
-                                                              "Exec=%1 %F\nIcon=%2\nTerminal=false\n"
+                                                              "Exec=%1 %4 %F\nIcon=%2\nTerminal=false\n"
                                                               "MimeType=%3;application/pdf;\n")
-                                                   .arg(script, m_iconPath, madeUpType)
+                                                   .arg(script, m_iconPath, madeUpType, viewerID)
                                                    .toUtf8()));
     // A second viewer that claims the same types but is not the default, and
     // names its icon by a theme name.
     QVERIFY(
         writeFile(applications + themedID, QStringLiteral("[Desktop Entry]\nType=Application\nName=Themed Viewer\n"
-                                                          "Exec=%1 %F\nIcon=varnoth-test-icon\nTerminal=false\n"
+                                                          "Exec=%1 %3 %F\nIcon=varnoth-test-icon\nTerminal=false\n"
                                                           "MimeType=%2;application/pdf;application/x-varnoth-themed;\n")
-                                               .arg(script, madeUpType)
+                                               .arg(script, madeUpType, themedID)
                                                .toUtf8()));
     // Both entries claim application/pdf, so it is this list that decides for the first viewer.
     // The themed type goes to the second one, which shows that the answer follows the list and not
@@ -256,12 +262,15 @@
     QCOMPARE(byTheme->icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
-QStringList DesktopApplicationsTest::launchAndRecord(const QList<QUrl>& files)
-{
+QStringList DesktopApplicationsTest::launchAndRecord(const QString& applicationID, const QStringList& paths)
+{
+    QList<QUrl> files;
+    for (const QString& path : paths)
+        files.append(QUrl::fromLocalFile(path));
     // A record left by an earlier launch would satisfy the wait below at once and pass for the new
     // one.
     QFile::remove(m_record);
-    const auto launched = desktop::launchApplication(viewerID, files);
+    const auto launched = desktop::launchApplication(applicationID, files);
     if (!launched) {
         qWarning() << launched.error().debugDescription();
         // The bracketed words can equal no expected path, so the caller's comparison fails and
@@ -272,26 +281,67 @@
     // up to 20 seconds.
     if (!waitFor([&] { return QFileInfo::exists(m_record); }, 20000))
         return {QStringLiteral("<never ran>")};
-    // The script ends each path with a newline, so "a\nb\n" splits into "a", "b" and an empty
+    // The script ends each argument with a newline, so "a\nb\n" splits into "a", "b" and an empty
     // part, which is dropped.
     return QString::fromUtf8(readFile(m_record)).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void DesktopApplicationsTest::launchHandsOverTheFiles()
-{
+void DesktopApplicationsTest::launchHandsOverTheFiles_data()
+{
+    QTest::addColumn<QString>("applicationID");
+    QTest::addColumn<QStringList>("fileNames");
+
     // Names with spaces and letters outside ASCII travel as URLs and must
     // arrive as the same paths.
-    const QString first = m_files.filePath(QStringLiteral("Récit du jour 1.pdf"));
+    const QString story = QStringLiteral("Récit du jour 1.pdf");
     // An unescaped "#" would start a URL's fragment and cut the name short; QUrl::fromLocalFile()
     // keeps it in the path.
-    const QString second = m_files.filePath(QStringLiteral("notes #2.vntest"));
-    QVERIFY(writeFile(first, "%PDF-1.4\n"));
-    QVERIFY(writeFile(second, "text"));
-
-    QCOMPARE(launchAndRecord({QUrl::fromLocalFile(first)}), QStringList{first});
-    // Both paths must stand in one record and in the order given, so this also checks that they
+    const QString notes = QStringLiteral("notes #2.vntest");
+
+    QTest::newRow("one file") << viewerID << QStringList{story};
+    QTest::newRow("two files") << viewerID << QStringList{story, notes};
+    // The first viewer is the default for a PDF file, so these rows pass only when the launch goes
+    // by the ID it was given.
+    QTest::newRow("one file, not the default") << themedID << QStringList{story};
+    QTest::newRow("two files, not the default") << themedID << QStringList{notes, story};
+}
+
+void DesktopApplicationsTest::launchHandsOverTheFiles()
+{
+    QFETCH(QString, applicationID);
+    QFETCH(QStringList, fileNames);
+
+    QStringList paths;
+    for (const QString& fileName : fileNames) {
+        paths.append(m_files.filePath(fileName));
+        QVERIFY(writeFile(paths.constLast(), "text"));
+    }
+    // All paths must stand in one record and in the order given, so this also checks that they
     // went to a single start.
-    QCOMPARE(launchAndRecord({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}), (QStringList{first, second}));
+    QCOMPARE(launchAndRecord(applicationID, paths), QStringList{applicationID} + paths);
+}
+
+void DesktopApplicationsTest::launchStartsTheDefaultApplication_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("expectedID");
+
+    QTest::newRow("made-up type") << madeUpType << viewerID;
+    QTest::newRow("pdf") << QStringLiteral("application/pdf") << viewerID;
+    QTest::newRow("another default") << QStringLiteral("application/x-varnoth-themed") << themedID;
+}
+
+void DesktopApplicationsTest::launchStartsTheDefaultApplication()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, expectedID);
+
+    // The ID goes from the lookup to the launch as it was answered.
+    const auto application = desktop::defaultApplicationForContentType(type);
+    QVERIFY(application);
+    const QString path = m_files.filePath(QStringLiteral("document to open"));
+    QVERIFY(writeFile(path, "text"));
+    QCOMPARE(launchAndRecord(application->id, {path}), (QStringList{expectedID, path}));
 }
 
 void DesktopApplicationsTest::launchUnknownApplicationFails()
